The layer check judges an include by how it is written, not by the file it names. A project header in angle brackets, such as <platform/Pasteboard.h>, is skipped altogether. A quoted path with a detour, such as "core/../platform/linux/SysRoot.h", is judged as core, and "platform/linux/../FileOps.h" counts as a back-end although it names an interface. Judge project includes the same way in quotes or angle brackets, with "." and ".." segments resolved first. Standard headers must stay unreported, and angled names must not be looked up beside the including file. Cover these spellings with planted cases.

The scan in violations() has two patterns. qtInclude matches an angled name that starts with 'Q', and include matches a path between quotes. An angled name that starts with anything else fails both, so the loop continues without judging it. The comment on qtInclude describes this as the way <algorithm> is skipped, but the same route swallows <platform/Pasteboard.h>. If src/ is on the include path, which the doc comment implies for quoted includes, that spelling compiles just as well, and the layer rule never hears of it.

The second weakness concerns quoted paths. The captured text is kept as written whenever it exists under the root or exists nowhere, and it is then judged by its literal prefix. cleanPath is applied only to beside, and beside replaces included only when the path is missing under the root. A path that does exist under the root but takes a detour therefore keeps its misleading first folder.

Take core/A.h with "core/../platform/linux/SysRoot.h". The file exists under the root, so today included stays "core/../platform/linux/SysRoot.h" and its prefix is core/, which core may include. Once the path goes through QDir::cleanPath first, included is "platform/linux/SysRoot.h" and the violation is reported. The error also runs the other way: controllers/A.h with "platform/linux/../FileOps.h" has the back-end prefix today, while the folded path is "platform/FileOps.h", an ordinary interface that a controller may include.

For angled project headers, I widen the include pattern to accept either delimiter and capture the opening one, so that both forms share the same judging code. A third pattern with its own loop over the rules would also work, but it would repeat that loop and could drift away from the quoted case. Qt headers keep their separate branch, which runs first and still ends with continue, because they are judged by module and not by folder. Standard headers now reach the folder rules as well. That is harmless, because "algorithm" begins with none of the project's folder names.

The delimiter matters after the match too. The fallback to the including file's own folder imitates how a quoted include is found, and an angled include has no such fallback in the usual compilers. If platform/A.h includes <linux/SysRoot.h>, resolving it beside the file would turn it into "platform/linux/SysRoot.h" and blame the interface for what is really a system header path. So the fallback applies only when the include is not angled. The quoted "linux/SysRoot.h" from the same file must still resolve to the back-end and be caught.

I fold the path before computing beside and before the existence checks, so every later step sees a single spelling. An include such as "../platform/linux/SysRoot.h" from core/A.h keeps its leading ".." after folding, because there is nothing before it to cancel. It still misses under the root, is found beside the file, and is rewritten as it is now. An include that names a missing file is still judged by its prefix, now the folded one. One visible consequence is that a report names the folded path and not the text of the source line, although the line number still leads to the right place.

The planted cases should pin both directions. The ones to be caught are an angled interface, model and back-end, a quoted and an angled detour, and a leading "./". The ones to be let through are an angled include that the layers allow, <algorithm>, the detour that ends in an interface, and the angled <linux/SysRoot.h>. The quoted "linux/SysRoot.h" belongs next to that last one, so that the difference between the two delimiters is explicit. The existing planted back-end header should serve the cases that need a real file, and the others rest on the prefix alone.

The same scan also runs over the real sources, so a project include there that breaks a layer in one of these spellings would now fail the check. I expect none, since such spellings are unusual, but it should be confirmed by running the whole test. The comments that describe angled includes as a purely Qt matter also have to change, because they would otherwise contradict the code.

@@ -123,14 +123,17 @@
 
 /// Every include of every source below `root`, as "file:line: rule (included)" for each one a
 /// rule forbids. Quoted includes are resolved the way the build does: against src/, or failing
-/// that against the including file's own folder; angled ones are looked up among Qt's headers.
+/// that against the including file's own folder; angled ones are looked up among Qt's headers when
+/// they start with 'Q', and otherwise resolved against src/ alone. Either way the path is judged
+/// with its "." and ".." segments folded away.
 QStringList violations(const QString& root, int* filesRead = nullptr)
 {
-    // Captures the path between the quotes of a quoted include; leading whitespace and a space
-    // after '#' are allowed.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
-    // Only angled includes whose name starts with 'Q' are matched, so standard headers such as
-    // <algorithm> fall through to the quoted pattern, fail it, and are skipped.
+    // Captures the opening delimiter and then the path of an include, quoted or angled; leading
+    // whitespace and a space after '#' are allowed.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
+    // Only angled includes whose name starts with 'Q' are matched. The others fall through to the
+    // pattern above and are judged by folder, where a standard header such as <algorithm> lies in
+    // none of the forbidden ones.
     static const QRegularExpression qtInclude(QStringLiteral(R"(^\s*#\s*include\s*<(Q[^>]+)>)"));
     // Paths are judged relative to this root, which stands for src/.
     const QDir base(root);
@@ -163,22 +166,25 @@
                     if (rule.covers(file) && !module.isEmpty() && rule.forbiddenQtModules.contains(module))
                         found << QStringLiteral("%1:%2: %3 (%4)").arg(file).arg(lineNumber).arg(rule.name, qt.captured(1));
                 }
-                // An angled line is finished here and is never tried against the quoted pattern.
+                // A Qt line is finished here and is never tried against the general pattern.
                 continue;
             }
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            // Left as written when it exists under the root or when it exists nowhere, so an
-            // include of a missing file is still judged by its literal prefix.
-            QString included = match.captured(1);
+            // The compiler does not look for an angled include beside the including file.
+            const bool angled = match.captured(1).startsWith(u'<');
+            // Folded first, so "core/../platform/Pasteboard.h" is judged as platform/, not core/.
+            // Then kept when it exists under the root or when it exists nowhere, so an include of
+            // a missing file is still judged by its prefix.
+            QString included = QDir::cleanPath(match.captured(2));
             // The include resolved against the including file's folder, with ".." segments folded
             // away.
             const QString beside = QDir::cleanPath(QFileInfo(path).dir().filePath(included));
             // Example: core/A.h includes "../platform/linux/SysRoot.h". root/../platform/... does
             // not exist, but beside becomes root/platform/linux/SysRoot.h, so included is
             // rewritten to "platform/linux/SysRoot.h" and the back-end rules see it.
-            if (!QFileInfo::exists(base.filePath(included)) && QFileInfo::exists(beside))
+            if (!angled && !QFileInfo::exists(base.filePath(included)) && QFileInfo::exists(beside))
                 included = base.relativeFilePath(beside);
             for (const Rule& rule : rules()) {
                 if (!rule.covers(file))
@@ -322,6 +328,20 @@
         // Relies on SysRoot.h being planted so that the include resolves beside the file and is
         // rewritten to a root-relative path.
         QTest::newRow("a back-end included from beside it") << "core/A.h" << "../platform/linux/SysRoot.h" << true;
+        // A project header in angle brackets is judged like a quoted one.
+        QTest::newRow("core includes an interface, angled") << "core/A.h" << "<platform/Pasteboard.h>" << true;
+        QTest::newRow("a controller includes a model, angled") << "controllers/A.cpp" << "<model/SettingsModel.h>" << true;
+        QTest::newRow("a view includes a back-end, angled") << "island/A.cpp" << "<platform/linux/SysRoot.h>" << true;
+        QTest::newRow("a view includes a model, angled") << "facets/A.cpp" << "<model/IslandModel.h>" << false;
+        QTest::newRow("core includes a standard header") << "core/A.cpp" << "<algorithm>" << false;
+        // Only the quoted form is looked for beside the including file.
+        QTest::newRow("an interface includes a back-end beside it") << "platform/A.h" << "linux/SysRoot.h" << true;
+        QTest::newRow("an interface includes a system header") << "platform/A.h" << "<linux/SysRoot.h>" << false;
+        // A detour through another folder neither hides the file it names nor taints it.
+        QTest::newRow("a back-end by way of core") << "core/A.h" << "core/../platform/linux/SysRoot.h" << true;
+        QTest::newRow("a model by way of core, angled") << "core/A.h" << "<core/../model/SettingsModel.h>" << true;
+        QTest::newRow("an interface behind a dot") << "core/A.h" << "./platform/Pasteboard.h" << true;
+        QTest::newRow("an interface by way of the back-ends") << "controllers/A.h" << "platform/linux/../FileOps.h" << false;
         // clang-format on
     }
     // Builds a fresh tree holding just the planted file and SysRoot.h, then checks whether the
